A fill sent to POST /wall/fill must name both a price and a quantity, yet only the best bid or ask can trade. A test therefore has to read the book first and hope that the best level has not moved or shrunk before the fill arrives, or it gets a refusal. Let a fill leave out the price to mean the best level of the given side, and leave out the quantity to mean all of that level. The reply should state what was traded, and a side with no levels should be refused with a 409. Placing and removing walls must keep their present requirements.

All three wall actions share the same argument parsing in wall(). It converts "price" to ticks and refuses a failed conversion or a result of zero or less. Then, unless the action is Remove, it converts "quantity" to lots. Both arguments are therefore mandatory for a fill. That suits placing a wall, where the caller decides where the wall stands and how large it is, but for a fill the market has already decided most of it.

PairState::fill only trades the best level of a side, so exactly one price is acceptable at any moment. A caller has to learn that price from an earlier request, and a pair that is being watched keeps stepping between the two requests. By the time the fill arrives, the best level may sit at another tick or hold fewer lots, and the call ends in a 409 that has nothing to do with what the test wants to check. Pausing the pair avoids this, but it also stops the movement that the test may need around the fill.

The simulator knows the answer when it handles the call, so I resolve the missing values there. The control handler runs on the one Qt thread that touches the market, so nothing can move between reading the best level and calling fill. A retry loop in each test would only make the race rarer. Another route is to teach PairState::fill about missing values, but it takes plain ticks and lots, and the question of which arguments were sent belongs to the control layer.

The lookup becomes a small helper in the anonymous namespace, bestLevel, which reads the first entry of bids() or asks(). Both maps are ordered best first, so begin() is the highest bid or the lowest ask. An empty side has no first entry, and a pair that stops trading empties its book, so the helper returns false in that case and wall() answers 409. That status fits better than 400, because the request is well formed and it is the state of the pair that prevents the fill.

As an example, take a tick size of 0.01, a step of 0.001 and a best bid of 1250 lots at tick 6400000. A fill with only side=bid currently passes an empty string to Decimal::toUnits, which rejects it, and the reply is a 400 saying "price" must be a positive decimal number. With the new behaviour tick is 6400000 and lots is 1250, and both go to fill. If the caller adds quantity=0.5, lots becomes 500 while the tick still comes from the book.

The case with a price but no quantity needs some care. The lots then come from the best level while the tick comes from the caller. If that tick is the best one, the two agree and the whole level is requested. If it is not, fill refuses the call because only the best level trades, so the mismatch cannot trade a wrong amount. I still have to check that fill accepts a quantity equal to the whole level; its contract says the level shrinks by the traded amount, so it probably does.

I test for a missing argument with args.contains rather than by looking for an empty value. A query such as price= is more likely a mistake in a script than a request for the best level, and it keeps its 400. Both new conditions also require WallAction::Fill, so Place and Remove never consult the best level, and a removal still leaves lots at 0. The side has to be known before the lookup, so bid is computed ahead of the parsing. The reply already formats tick and lots, so it reports the resolved values without a new key.

A test should pause a pair, read its best bid, send a fill with only the side, and compare the reply's price and quantity with that level. It should then cover a fill with only a quantity, a fill with a price away from the best and no quantity, which must give 409, and a fill on a halted pair, which must give 409 as well. Placing a wall without a price or without a quantity should still give 400, and so should removing one without a price.

@@ -86,6 +86,19 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'f', 12);
     return QString();
+}
+
+// Reads the best level of one side: the highest bid or the lowest ask, as both books are kept best
+// first. Returns false and leaves the outputs alone when the side holds no level, for example on a
+// halted pair.
+bool bestLevel(const PairState& p, bool bid, qint64* tick, qint64* lots)
+{
+    if (bid ? p.bids().empty() : p.asks().empty())
+        return false;
+    const auto& best = bid ? *p.bids().begin() : *p.asks().begin();
+    *tick = best.first;
+    *lots = best.second;
+    return true;
 }
 
 } // namespace
@@ -170,6 +183,8 @@
         return wall(args, method == QLatin1String("DELETE") ? WallAction::Remove : WallAction::Place);
     if (path == QLatin1String("/wall/remove") && post)
         return wall(args, WallAction::Remove);
+    // Only "market", "symbol" and "side" are required for a fill: without a price it takes the best
+    // level of the side, and without a quantity the whole of that level.
     if (path == QLatin1String("/wall/fill") && post)
         return wall(args, WallAction::Fill);
     if (path == QLatin1String("/price") && post)
@@ -471,14 +486,23 @@
     const QString side = args.value(QStringLiteral("side")).toString();
     if (side != QLatin1String("bid") && side != QLatin1String("ask"))
         return fail(400, QStringLiteral("\"side\" must be bid or ask"));
+    const bool bid = side == QLatin1String("bid");
     qint64 tick = 0, lots = 0;
+    // A fill that leaves out the price or the quantity starts from the best level of its side, and
+    // an argument that was given replaces its half below. An argument that is present but empty is
+    // still refused.
+    const bool bestPrice = action == WallAction::Fill && !args.contains(QStringLiteral("price"));
+    const bool wholeLevel = action == WallAction::Fill && !args.contains(QStringLiteral("quantity"));
+    if ((bestPrice || wholeLevel) && !bestLevel(*p, bid, &tick, &lots))
+        return fail(409, QStringLiteral("%1 has no %2 to fill").arg(symbol, side));
     // The price is converted to whole ticks with the pair's tick size; zero or negative results
     // are refused. For a removal the quantity is never read and lots stays 0.
-    if (!Decimal::toUnits(decimalText(args.value(QStringLiteral("price"))), p->info().tick, &tick) || tick <= 0)
+    if (!bestPrice
+        && (!Decimal::toUnits(decimalText(args.value(QStringLiteral("price"))), p->info().tick, &tick) || tick <= 0))
         return fail(400, QStringLiteral("\"price\" must be a positive decimal number"));
-    if (!remove && (!Decimal::toUnits(decimalText(args.value(QStringLiteral("quantity"))), p->info().step, &lots)))
+    if (!remove && !wholeLevel
+        && !Decimal::toUnits(decimalText(args.value(QStringLiteral("quantity"))), p->info().step, &lots))
         return fail(400, QStringLiteral("\"quantity\" must be a non-negative decimal number"));
-    const bool bid = side == QLatin1String("bid");
     // Fill goes to PairState::fill with the current time. Place and Remove both go to setWall,
     // with Remove passing 0 lots; a placement with quantity 0 therefore makes the same call as a
     // removal.
@@ -488,6 +512,8 @@
     } else if (!p->setWall(bid, tick, remove ? 0 : lots, &why)) {
         return fail(409, why);
     }
+    // Price and quantity are the ones used, so a fill that left them out learns here what it
+    // traded.
     return json({{QStringLiteral("symbol"), symbol},
                  {QStringLiteral("side"), side},
                  {QStringLiteral("price"), QString::fromLatin1(p->priceText(tick))},
